The benchmarks for scripted preprocessing spell out the same setup twice in several places: writing a run's slice files, the motion correction settings, starting a pipeline task, calling an automation method, and the script arguments for motion correction and smoothing. The scripted and direct chains are only comparable while their settings agree, yet the limit of five iterations is typed separately for each. Please give these repeated pieces a single definition, so that a change cannot reach one benchmark and miss its counterpart. Benchmark names, counters, inputs, output prefixes and error texts must stay as they are.

The benchmarks here exist to be compared with one another, so their setup has to agree. At the moment that agreement is kept by hand. The motion correction settings appear in full in BM_DirectPreprocessingChain and again in BM_MotionCorrectionWithPlot, and the arguments of MotionCorrection3DEx and SpatialGaussianSmoothingEx appear both in the scripted chain and in the single-step benchmarks.

The iteration limit is the clearest case. The scripted chain passes V::Int(5) as the fifth argument of MotionCorrection3DEx, the direct chain assigns 5 to doc.m_nMaxLevMarqIterations, and the plot benchmark assigns 5 once more. If somebody raises only the script's value to 8, the scripted chain may do up to three more iterations than the direct one. Both would still run without an error, and the ratio between them would no longer measure the cost of scripting.

I therefore introduce one constant, kSpMotionIterations, with the value 5. The scripted chain passes it through MotionCorrectionArgs, and SpMotionSettings assigns it to the document for the two benchmarks that post the task directly. Today's values stay the same: the script still sends 0, 1, 5, 0, 0 after its two texts, and the document still gets 5.

SpMotionSettings takes over the four lines that both direct users share: the interpolation flags, the iteration limit, the movie flag and the call of gy::MotionSamplingSteps. I keep its call inside the loop in the direct chain, after the slice scan time correction, because that is where the assignments stand now. In the plot benchmark it stays ahead of the loop. Moving either would alter what an iteration covers, which is not the purpose here.

Starting a task is the next repeated piece. Both users clear g_bPreprocessingAbort, set m_strNewPrefix, call RunPipelineTask with the text " Computing.." and pass the task's name to SkipWithError when Done() is false. The direct chain does this in a local lambda that the plot benchmark cannot reach. As a function taking the state and the document, SpRunTask serves both, and the lambda is no longer needed.

There is one small difference between those two users: the lambda builds the task name with QString::fromLatin1, while the plot benchmark uses QStringLiteral. SpRunTask has to use fromLatin1, because the name arrives as a const char*. For "MotionCorrection" both give the same text, and one short conversion per correction is negligible beside correcting 200 volumes. The prefixes "ds-", "dm-", "dh-", "dg-" and "pm-" are passed through unchanged.

For the automation calls, the scripted chain and the single-step benchmark each declare a result and a message, call Invoke and compare with S_OK. CallDocumentMethod does that once and returns a bool. It accepts a null member pointer and returns false for it, because the chain's lambda tests !m in the same condition as the call. The lambda then reports the method's name to SkipWithError, exactly as it does now.

I considered letting that function take the method's name and look the member up itself. The single-step benchmark argues against it: its timed lambda uses an m that it does not look up there, so a lookup inside the function would move into the measured step. The cost would be tiny, but a cleanup should not change what a counter measures. Passing the AutomationMember pointer keeps the lookup where each caller has it.

The object is passed by reference for a similar reason. The scripted chain holds one shared_ptr to the automation object across its calls, and the document does not keep that object alive by itself. The single-step benchmark asks GetDocumentAutomation for the object within the timed lambda. Dereferencing the returned pointer in the argument list is safe, because the temporary shared_ptr lives until the end of the full expression, which includes the whole call.

MotionCorrectionArgs takes the two values that differ between its users, the iteration limit and the movies flag. BM_ScriptedRunMotionCorrection passes 100 and state.range(0). With a range of 1, the list is "m.fmr", "m-", 0, 1, 100, 1, 0 under the present lines and also under the new ones. SmoothingArgs needs no parameters, since both places send 4.0, "mm", 1, 0, "g.fmr" and "g-".

The slice files are the last repetition. SpFolder holds one slice at a time, so consecutive volumes are pixels values apart. SrFolder holds the whole run, so the images of one slice are volume values apart and start z * pixels into the buffer. Both then build an array of image pointers and call WriteSTCFile with the prefix "run-". A start pointer and a stride describe both layouts, and those are what WriteRunSlice takes.

Checking one image by hand confirms the arithmetic. For z = 2 and v = 3, SrFolder now stores run.data() + 3 * volume + 2 * pixels. The new call passes run.data() + 2 * pixels as the start and volume as the stride, so the pointer for volume 3 is the same address, and the file number is still z + 1 = 3. In SpFolder, volume 3 gives values.data() + 3 * pixels either way. SrFolder now allocates its pointer array per slice instead of once, which only concerns preparing the files.

I leave the smoothing settings of the direct chain as they are. They set a width of 4.0f / 3.0f voxels with 3D smoothing off, which corresponds to the script's 4 mm only through the voxel size, so tying them to SmoothingArgs would need a conversion that serves a single place. The filter cycles and scan order flags likewise remain beside the step that uses them.

No separate test seems warranted, since these are benchmarks and their behaviour is meant to stay the same. What should be checked is that the file compiles, that each benchmark still completes without a skip message, and that the slice files of both runs are byte for byte the same as before. The random generators are not touched, so that comparison should be exact. Timings should agree within normal noise, because the work inside each loop is the same.

@@ -57,6 +57,18 @@
 
 constexpr int kSpSide = 64, kSpSlices = 30, kSpVolumes = 200;
 
+// Writes the slice file "run-<slice>.stc" (slices count from 1) of a run of
+// side x side images: the slice's image of volume 0 begins at first, that of
+// each further volume stride values after the one before.
+void WriteRunSlice(const std::string& folder, int slice, int side, int volumes, const std::uint16_t* first,
+                   std::size_t stride)
+{
+    std::vector<const std::uint16_t*> images;
+    for (int v = 0; v < volumes; ++v)
+        images.push_back(first + std::size_t(v) * stride);
+    WriteSTCFile(STCSliceFileName(folder, "run-", slice), side, side, std::size_t(volumes), images.data());
+}
+
 // The run, written once into a temporary folder.
 const std::string& SpFolder()
 {
@@ -73,10 +85,7 @@
                 const int inside = (x - 32) * (x - 32) + (y - 32) * (y - 32) < 24 * 24 ? 800 : 100;
                 values[i] = std::uint16_t(inside + noise(rng));
             }
-            std::vector<const std::uint16_t*> images;
-            for (int v = 0; v < kSpVolumes; ++v)
-                images.push_back(values.data() + std::size_t(v) * pixels);
-            WriteSTCFile(STCSliceFileName(f, "run-", s), kSpSide, kSpSide, kSpVolumes, images.data());
+            WriteRunSlice(f, s, kSpSide, kSpVolumes, values.data(), pixels);
         }
         return f;
     }();
@@ -117,6 +126,54 @@
     return AutomationValue::String(s);
 }
 
+// Calls a method of the document's automation object; false when there is no
+// such method (m is nullptr) or the call does not end with S_OK.
+bool CallDocumentMethod(CDocumentAutomation& object, const AutomationMember* m,
+                        const std::vector<AutomationValue>& args)
+{
+    AutomationValue result;
+    std::string message;
+    return m && object.Invoke(*m, args, result, message) == S_OK;
+}
+
+// The arguments of MotionCorrection3DEx: trilinear, on the reduced data, with
+// or without the check movies.
+std::vector<AutomationValue> MotionCorrectionArgs(int iterations, int movies)
+{
+    using V = AutomationValue;
+    return {SpText("m.fmr"), SpText("m-"), V::Int(0), V::Int(1), V::Int(iterations), V::Int(movies), V::Int(0)};
+}
+
+// The arguments of SpatialGaussianSmoothingEx: 4 mm, in-plane.
+std::vector<AutomationValue> SmoothingArgs()
+{
+    using V = AutomationValue;
+    return {V::Double(4.0), SpText("mm"), V::Int(1), V::Int(0), SpText("g.fmr"), SpText("g-")};
+}
+
+// The most iterations of the motion correction, scripted or posted directly.
+constexpr int kSpMotionIterations = 5;
+
+// The document's settings for the motion correction posted directly, the same
+// as MotionCorrectionArgs(kSpMotionIterations, 0) asks for.
+void SpMotionSettings(CGyroluxDoc& doc)
+{
+    doc.m_bSincInterpolation = 0, doc.m_bTrilinearInterpolation = 1, doc.m_bExtendedLog = 0;
+    doc.m_nMaxLevMarqIterations = kSpMotionIterations;
+    doc.m_bMotionMovies = 0;
+    gy::MotionSamplingSteps(true, kSpSide, kSpSide, kSpSlices, doc.m_anSamplingStep);
+}
+
+// Runs a pipeline task that writes its slice files under the given prefix; a
+// task that fails is the benchmark's error.
+void SpRunTask(benchmark::State& state, CGyroluxDoc& doc, const char* task, const char* prefix)
+{
+    g_bPreprocessingAbort = 0;
+    doc.m_strNewPrefix = prefix;
+    if (!RunPipelineTask(doc, QString::fromLatin1(task), QStringLiteral(" Computing..")).Done())
+        state.SkipWithError(task);
+}
+
 void BM_ScriptedPreprocessingChain(benchmark::State& state)
 {
     SpRegister();
@@ -125,17 +182,14 @@
     std::shared_ptr<CDocumentAutomation> object = GetDocumentAutomation(doc);
     const auto call = [&](const char* name, std::vector<AutomationValue> args) {
         const AutomationMember* m = FindAutomationMember(AutomationInterface::Document, name, MemberKind::Method);
-        AutomationValue result;
-        std::string message;
-        if (!m || object->Invoke(*m, args, result, message) != S_OK)
+        if (!CallDocumentMethod(*object, m, args))
             state.SkipWithError(name);
     };
     using V = AutomationValue;
     for (auto _ : state) {
         call("SliceTimeCorrectionEx", {V::Int(2000), V::Int(60), V::Int(1), V::Int(1), SpText("s.fmr"), SpText("s-")});
-        call("MotionCorrection3DEx", {SpText("m.fmr"), SpText("m-"), V::Int(0), V::Int(1), V::Int(5), V::Int(0), V::Int(0)});
-        call("SpatialGaussianSmoothingEx",
-             {V::Double(4.0), SpText("mm"), V::Int(1), V::Int(0), SpText("g.fmr"), SpText("g-")});
+        call("MotionCorrection3DEx", MotionCorrectionArgs(kSpMotionIterations, 0));
+        call("SpatialGaussianSmoothingEx", SmoothingArgs());
         call("TemporalHighPassFilterEx", {V::Double(3.0), SpText("cycles"), SpText("h.fmr"), SpText("h-")});
     }
 }
@@ -145,33 +199,24 @@
     SpRegister();
     CGyroluxDoc doc;
     SpProject(doc);
-    const auto run = [&](const char* task, const char* prefix) {
-        g_bPreprocessingAbort = 0;
-        doc.m_strNewPrefix = prefix;
-        if (!RunPipelineTask(doc, QString::fromLatin1(task), QStringLiteral(" Computing..")).Done())
-            state.SkipWithError(task);
-    };
     for (auto _ : state) {
         doc.m_fTR = 2000.0f;
         doc.m_fInterSliceTime = 60.0f;
         doc.m_bScanAscending = 1, doc.m_bScanDescending = 0, doc.m_bScanInterleaved = 1, doc.m_bScanInterleaved2 = 0;
         doc.m_bSincSliceTiming = 1;
-        run("InterSliceScanTimeCorrection", "ds-");
-        doc.m_bSincInterpolation = 0, doc.m_bTrilinearInterpolation = 1, doc.m_bExtendedLog = 0;
-        doc.m_nMaxLevMarqIterations = 5;
-        doc.m_bMotionMovies = 0;
-        gy::MotionSamplingSteps(true, kSpSide, kSpSide, kSpSlices, doc.m_anSamplingStep);
+        SpRunTask(state, doc, "InterSliceScanTimeCorrection", "ds-");
+        SpMotionSettings(doc);
         // The motion correction's parameter plot, as the preprocessing command shows it.
         ShowMotionCorrectionPlot(doc);
-        run("MotionCorrection", "dm-");
+        SpRunTask(state, doc, "MotionCorrection", "dm-");
         delete doc.m_pMotionPlot.data();
         doc.m_nGaussianMode = 1;
         doc.m_fSpatialGaussFWHM[0] = doc.m_fSpatialGaussFWHM[1] = doc.m_fSpatialGaussFWHM[2] = 4.0f / 3.0f;
         doc.m_b3DSmoothing = 0;
-        run("GaussianSmoothing", "dg-");
+        SpRunTask(state, doc, "GaussianSmoothing", "dg-");
         doc.m_fLowPassCycles = float(kSpVolumes);
         doc.m_fHighPassCycles = 3.0f;
-        run("TemporalFFTSmoothing", "dh-");
+        SpRunTask(state, doc, "TemporalFFTSmoothing", "dh-");
     }
 }
 
@@ -199,10 +244,7 @@
     SpRegister();
     CGyroluxDoc doc;
     SpProject(doc);
-    doc.m_bSincInterpolation = 0, doc.m_bTrilinearInterpolation = 1, doc.m_bExtendedLog = 0;
-    doc.m_nMaxLevMarqIterations = 5;
-    doc.m_bMotionMovies = 0;
-    gy::MotionSamplingSteps(true, kSpSide, kSpSide, kSpSlices, doc.m_anSamplingStep);
+    SpMotionSettings(doc);
     long long paints = 0;
     for (auto _ : state) {
         ShowMotionCorrectionPlot(doc);
@@ -214,10 +256,7 @@
         }
         QCoreApplication::processEvents();  // the window's own first paint
         SpPaintCounter counter(&dlg->m_plot);
-        g_bPreprocessingAbort = 0;
-        doc.m_strNewPrefix = "pm-";
-        if (!RunPipelineTask(doc, QStringLiteral("MotionCorrection"), QStringLiteral(" Computing..")).Done())
-            state.SkipWithError("MotionCorrection");
+        SpRunTask(state, doc, "MotionCorrection", "pm-");
         paints += counter.paints;
         delete plot;
     }
@@ -278,12 +317,8 @@
                         *out++ = static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
                     }
         }
-        std::vector<const std::uint16_t*> images(kSrVolumes);
-        for (int z = 0; z < kSrSlices; ++z) {
-            for (int v = 0; v < kSrVolumes; ++v)
-                images[std::size_t(v)] = run.data() + std::size_t(v) * volume + std::size_t(z) * pixels;
-            WriteSTCFile(STCSliceFileName(f, "run-", z + 1), kSrSide, kSrSide, kSrVolumes, images.data());
-        }
+        for (int z = 0; z < kSrSlices; ++z)
+            WriteRunSlice(f, z + 1, kSrSide, kSrVolumes, run.data() + std::size_t(z) * pixels, volume);
         // The first volume as grey levels, four times enlarged.
         std::vector<AMRSlice> stack;
         for (int z = 0; z < kSrSlices; ++z) {
@@ -340,11 +375,7 @@
         CGyroluxDoc* doc = nullptr;
         const bool ok =
             timed(0, [&] { return (doc = AsGyroluxDoc(program.Manager().OpenDocumentFile(SrFolder() + "run.fmr"))); }) &&
-            timed(1, [&] {
-                AutomationValue result;
-                std::string message;
-                return GetDocumentAutomation(*doc)->Invoke(*m, args, result, message) == S_OK;
-            });
+            timed(1, [&] { return CallDocumentMethod(*GetDocumentAutomation(*doc), m, args); });
         program.CloseAll();
         if (!ok) {
             state.SkipWithError(member);
@@ -357,17 +388,12 @@
 
 void BM_ScriptedRunMotionCorrection(benchmark::State& state)
 {
-    using V = AutomationValue;
-    SrScriptedStep(state, "MotionCorrection3DEx",
-                   {SpText("m.fmr"), SpText("m-"), V::Int(0), V::Int(1), V::Int(100),
-                    V::Int(static_cast<int>(state.range(0))), V::Int(0)});
+    SrScriptedStep(state, "MotionCorrection3DEx", MotionCorrectionArgs(100, static_cast<int>(state.range(0))));
 }
 
 void BM_ScriptedRunSmoothing(benchmark::State& state)
 {
-    using V = AutomationValue;
-    SrScriptedStep(state, "SpatialGaussianSmoothingEx",
-                   {V::Double(4.0), SpText("mm"), V::Int(1), V::Int(0), SpText("g.fmr"), SpText("g-")});
+    SrScriptedStep(state, "SpatialGaussianSmoothingEx", SmoothingArgs());
 }
 
 }  // namespace
